HttpsClient::get is hard to follow because it works out several rules inline among its curl options: how the request header list is built and freed, how the time limit is rounded, and which proxy applies. The 1 ms floor for curl's timeout also appears a second time in the transfer's retry, and the proxy branches repeat the same option calls. Simplify this so that the timeout floor and the proxy order are each stated in one place and get reads as a sequence of steps. Requests must behave as they do today, including error texts and proxy precedence.

HttpsClient::get currently does three small jobs in the middle of a long run of curl option calls. It builds the curl_slist of request headers, it converts the optional time limit to milliseconds, and it decides which proxy the request uses. Each job has a rule of its own, and a reader has to pick that rule out of the surrounding calls. I want each rule in a function of its own in the anonymous namespace, next to environment_names_proxy, which is already a helper of the same kind.

The clearest duplication is the time limit. In get, the limit is rounded up with std::chrono::ceil and raised to at least 1 ms, with a comment that 0 means no limit to curl. In the transfer's run, the remaining time for the retry is raised to at least 1 ms again, with a second comment giving the same reason. Both places then cast the count to long and set CURLOPT_TIMEOUT_MS. If one of them ever lost its floor, a used-up limit would silently become no limit at all, so that rule should exist only once.

I will put the floor and the cast into set_time_limit, which takes the curl table, the easy handle and a milliseconds value. The floor belongs at the point where the value reaches curl, because curl's reading of 0 is the reason for it. The rounding up stays in get, because only get starts from a finer unit, the nanoseconds of the client's options. The retry already works in milliseconds, so it only subtracts the time spent and passes the difference on.

One consequence needs checking. The time limit handed to HttpTransfer is at least 1 ms today, and afterwards it can be 0 or negative if the option itself is. Take an option of 0 ns. Today get stores 1 ms and sends 1 to curl; a retry after 5 ms computes 1 minus 5, which is -4, and sends 1. With the new lines get stores 0 ms and set_time_limit sends 1; the same retry computes -5 and also sends 1. What curl receives is identical in both steps.

Ordinary limits are not affected either. An option of 1500 µs is rounded up to 2 ms, which is above the floor, so curl gets 2 before and after. For the retry with a 20000 ms limit and 20005 ms spent, the difference is -5 ms and curl gets 1, as the existing comment describes. I will keep that example in run, since it explains the retry, and move the explanation of 0 to the helper.

The proxy choice is the second repeated pattern. The present if chain has three arms, and each of them sets CURLOPT_PROXY. The two later arms also set CURLOPT_NOPROXY to an empty text. What really differs between the arms is only the proxy text, plus a fourth, implicit outcome in which nothing is set and curl reads the environment on its own. That is naturally an optional string: a text to use, an empty text for no proxy, or nullopt to leave the choice to curl.

So chosen_proxy will return exactly that, checking the cases in the present order. ProxyUse::none comes first and gives an empty text. A configured proxy comes next and gives its serialized URL. After that, missing internet settings or a proxy variable for the scheme gives nullopt. Otherwise the answer of internet_settings_proxy_for is used, with an empty text when that function returns none. The caller then has a single if around the two option calls.

Two inputs show the distinction between an empty text and nullopt. Suppose internet settings are given, no environment variable applies and the bypass list names the host. Today curl gets an empty CURLOPT_PROXY and an empty CURLOPT_NOPROXY; with the new lines chosen_proxy returns an engaged optional holding an empty string, and the same two calls follow. Now suppose the scheme is http and http_proxy is set, with no configured proxy. Today neither option is touched; afterwards chosen_proxy returns nullopt and again neither is touched. The call site therefore has to test the optional itself and never whether the string is empty.

There is one small difference in what is handed to curl. For ProxyUse::none, the present code sets only the empty proxy text, while the shared call site will also set the empty no-proxy list. The list only names hosts that bypass a proxy, and with proxies turned off there is nothing to bypass, so the request still goes direct. The internet settings arm already sends this same pair when its answer is none. I prefer that to a special case that would keep one call apart for no effect.

The third job is the header list. The loop in get has an error path that frees the partial list, cleans up the easy handle and returns the out of memory error, all from inside the loop body. I will move the loop into make_request_headers, which owns the partial list while it grows and frees it if slist_append fails. The caller then has to release only the handle it created itself, and the error text stays where the other failures of get are worded.

The return type of make_request_headers needs some care. A null curl_slist pointer is a valid result, because a request with no header fields has no list. A plain pointer would therefore confuse an empty HeaderMap with a failed allocation. Returning std::optional<curl_slist*> keeps the two apart: an engaged optional with a null pointer means no fields, and nullopt means the append failed. The later uses, in the HttpTransfer constructor call and in CURLOPT_HTTPHEADER, must dereference the optional, since passing the optional itself through the variadic easy_setopt would be wrong.

The lines that go to curl do not change. A field named Accept with the value application/json still becomes "Accept: application/json", and a field with an empty value still becomes its name followed by a semicolon. The fields are appended in the order of headers.entries(), as now.

I considered wrapping the easy handle and the list in owning smart pointers instead. That would also remove the manual cleanup, but every use of easy_ inside HttpTransfer would have to change, and neither the timeout rule nor the proxy rule would become clearer. Small free functions solve the duplication that is actually there and leave the ownership hand-over to the transfer as it is. The comment in environment_names_proxy says that get leaves the choice to curl, so it should name chosen_proxy from now on.

Callers should notice nothing. The download and manifest paths build their clients through HttpsClient::build and then read the body in chunks or as a whole, and no signature they use changes. The existing client tests probably cover most of this already. If tests are added, the useful ones are a time limit of 0 that still ends in a timeout, a ProxyUse::none request with both a proxy variable and NO_PROXY set, a bypassed host under internet settings, and a request with no header fields, because that last one catches a mix-up between a null list and a failed one.

@@ -74,13 +74,49 @@
 // libcurl reads them (lower case only for http, against header injection by
 // CGI's HTTP_PROXY).
 bool environment_names_proxy(std::string_view scheme) {
-  // When this returns true, get leaves the proxy choice to curl's own reading of the environment
+  // When this returns true, chosen_proxy leaves the choice to curl's own reading of the environment
   // and does not consult the internet settings.
   if (scheme == "http" && environment_value("http_proxy")) return true;
   if (scheme == "https" && (environment_value("https_proxy") || environment_value("HTTPS_PROXY"))) {
     return true;
   }
   return environment_value("all_proxy") || environment_value("ALL_PROXY");
+}
+
+// The proxy text for a request to `url`: empty for no proxy at all, nullopt when the choice is left
+// to curl and the proxy environment variables.
+std::optional<std::string> chosen_proxy(const HttpsClientOptions& options,
+                                        const url::UrlRecord& url) {
+  // An empty proxy text turns proxies off, the environment's included.
+  if (options.proxy_use == ProxyUse::none) return "";
+  if (options.proxy) return options.proxy->serialize();
+  if (!options.internet_settings || environment_names_proxy(url.scheme)) return std::nullopt;
+  // The system's proxy, or none when its bypass list names the host.
+  return internet_settings_proxy_for(*options.internet_settings, url).value_or("");
+}
+
+// Grants the next perform `limit`, but at least 1 ms, because 0 would tell curl there is no limit.
+void set_time_limit(const CurlCalls& curl, CURL* easy, std::chrono::milliseconds limit) {
+  curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                   static_cast<long>(std::max<long long>(limit.count(), 1)));
+}
+
+// The list curl sends for `headers`, a null pointer when there are no fields. When an append fails,
+// the part built so far is freed and the result is nullopt.
+std::optional<curl_slist*> make_request_headers(const CurlCalls& curl, const HeaderMap& headers) {
+  curl_slist* list = nullptr;
+  for (const HttpHeader& header : headers.entries()) {
+    // "Name;" is how curl sends a field with an empty value.
+    const std::string line =
+        header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
+    curl_slist* grown = curl.slist_append(list, line.c_str());
+    if (grown == nullptr) {
+      curl.slist_free_all(list);
+      return std::nullopt;
+    }
+    list = grown;
+  }
+  return list;
 }
 
 }  // namespace
@@ -396,11 +432,9 @@
       if (time_limit_) {
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started);
-        // Only the remaining time is granted, at least 1 ms, because 0 would tell curl there is no
-        // limit. With a 20000 ms limit and 20005 ms spent, the retry gets 1 ms and fails at once
-        // with a timeout.
-        curl_.easy_setopt(easy_, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(std::max<long long>((*time_limit_ - spent).count(), 1)));
+        // Only the remaining time is granted. With a 20000 ms limit and 20005 ms spent, the retry
+        // gets 1 ms and fails at once with a timeout.
+        set_time_limit(curl_, easy_, *time_limit_ - spent);
       }
       {
         std::lock_guard lock(mutex_);
@@ -672,31 +706,20 @@
   CURL* easy = curl.easy_init();
   if (easy == nullptr) co_return failed("the HTTP client could not be created");
 
-  curl_slist* request_headers = nullptr;
-  for (const HttpHeader& header : headers.entries()) {
-    // "Name;" is how curl sends a field with an empty value.
-    const std::string line =
-        header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-    curl_slist* grown = curl.slist_append(request_headers, line.c_str());
-    // On failure the list and handle are freed here, because the transfer takes ownership of them
-    // only further on.
-    if (grown == nullptr) {
-      curl.slist_free_all(request_headers);
-      curl.easy_cleanup(easy);
-      co_return failed("out of memory");
-    }
-    request_headers = grown;
+  const std::optional<curl_slist*> request_headers = make_request_headers(curl, headers);
+  if (!request_headers) {
+    // The handle is freed here, because the transfer takes ownership of it only further on.
+    curl.easy_cleanup(easy);
+    co_return failed("out of memory");
   }
   std::optional<std::chrono::milliseconds> time_limit;
   if (options_.time_limit) {
-    // Rounded up to whole milliseconds with a floor of 1 ms, since 0 would mean no limit to curl:
-    // 1500 µs gives 2 ms and 20 s gives 20000 ms.
-    time_limit = std::max(std::chrono::ceil<std::chrono::milliseconds>(*options_.time_limit),
-                          std::chrono::milliseconds(1));
+    // Rounded up to whole milliseconds: 1500 µs gives 2 ms and 20 s gives 20000 ms.
+    time_limit = std::chrono::ceil<std::chrono::milliseconds>(*options_.time_limit);
   }
   // From here on the transfer frees the handle and list, even on an early return before start.
   auto transfer =
-      std::make_unique<HttpTransfer>(curl, easy, request_headers, options_.body_limit, time_limit);
+      std::make_unique<HttpTransfer>(curl, easy, *request_headers, options_.body_limit, time_limit);
 
   curl.easy_setopt(easy, CURLOPT_URL, url_text.c_str());
   curl.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -704,7 +727,7 @@
   // other than the main one.
   curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl.easy_setopt(easy, CURLOPT_USERAGENT, std::string(UPDATE_CLIENT_AGENT).c_str());
-  curl.easy_setopt(easy, CURLOPT_HTTPHEADER, request_headers);
+  curl.easy_setopt(easy, CURLOPT_HTTPHEADER, *request_headers);
   // Limits the first request to http and https, whatever scheme the URL has.
   curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -729,20 +752,10 @@
     curl.easy_setopt(easy, CURLOPT_CAPATH, folder);
   }
 
-  if (time_limit)
-    curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit->count()));
-  if (options_.proxy_use == ProxyUse::none) {
-    // An empty proxy text turns proxies off, the environment's included.
-    curl.easy_setopt(easy, CURLOPT_PROXY, "");
-  } else if (options_.proxy) {
-    const std::string proxy = options_.proxy->serialize();
-    curl.easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());  // curl copies option texts
+  if (time_limit) set_time_limit(curl, easy, *time_limit);
+  if (const auto proxy = chosen_proxy(options_, url)) {
+    curl.easy_setopt(easy, CURLOPT_PROXY, proxy->c_str());  // curl copies option texts
     // An empty no-proxy list stops a NO_PROXY variable from bypassing the chosen proxy.
-    curl.easy_setopt(easy, CURLOPT_NOPROXY, "");
-  } else if (options_.internet_settings && !environment_names_proxy(url.scheme)) {
-    // The system's proxy, or none when its bypass list names the host.
-    const auto proxy = internet_settings_proxy_for(*options_.internet_settings, url);
-    curl.easy_setopt(easy, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
     curl.easy_setopt(easy, CURLOPT_NOPROXY, "");
   }
 
